The gateway tests leave edge cases open. Parameter text is checked with a single ordinary value. No handler answers null or a long text, and none fails with a text that is awkward to convert between UTF-8 and UTF-16. After replacement, removal and clearing, failed lookups are checked by sign alone, not by message. The handler that removes itself while running holds no state of its own, so its early destruction could go unnoticed. Please cover these cases, along with handlers that replace themselves, clear the registry and then throw, or throw once and are called again.

The tests I am extending call BussinessMethod and compare the number, the answer and the error text. They are sound for ordinary calls, but several accept results that a broken gateway could also produce. I want to close those gaps without touching the gateway itself, so every new expectation has to follow from behaviour that the tests or the declared interfaces already promise.

The clearest gap is in the registration test. The calls for "m", for "M" after UnregisterBusinessMethod, and for "N" after ClearBusinessMethods only check that the result is negative. The same error variable is reused throughout, so a gateway that returned -1 and left error empty or outdated would pass. The unknown-name test already fixes the message format, which means I can state the full text. For "m", the present line accepts any negative result, while the new line also requires 主机没有业务方法“m”. Naming the lower-case letter shows that the message repeats the name the caller gave.

Between those failures there is a successful call to "N" that returns 3. At that point error still holds the message about "M", so I also require an empty error text after the success. That is the sequence a real caller goes through when it keeps one WideString across calls. I apply the same thought to the unknown-name test, where error now starts with stale text. The existing equality check then also catches a gateway that appends to an old message or writes only when error is empty.

The parameter test sends one XML-like text with Chinese characters and quotes. That says little about trimming, about C-string handling or about size. I add an empty text, a text with blanks and line breaks around the markup, a text with a zero byte inside, and one of 100000 characters. For the eight-byte value "<p>\0</p>", a gateway that went through c_str() would deliver only "<p>". The present checks would never notice that, while the new comparison of seen with edge fails because std::string compares all eight bytes.

The empty parameter needs some care. If seen were still empty, or still held the previous value, the comparison could pass or fail for the wrong reason when the handler is not reached. I therefore set seen to a marker text before each call. A SCOPED_TRACE with the byte count identifies the failing value, since an empty or very long string is hard to recognise in the output. I keep the loop in the same test because it reuses the handler that writes to the local seen.

For answers and error texts the parameterised suite is the right place, since each case differs only in its handler and expected values. A null answer must stay distinct from an empty one, and Variant's equality compares kinds, so Variant::Null() and Variant() do not match. The 5000-character answer matters because Variant keeps texts of up to 14 bytes inside itself and puts longer ones on the heap. An answer such as "<xml/>" exercises only the inline form, whereas answers from real business methods are likely to be much longer.

The two new error texts aim at the conversion into WideString. The character 𠮷 lies outside the basic plane, so it becomes a surrogate pair in UTF-16 and must come back as the same four UTF-8 bytes. The other text contains the byte 0xFF, which is never valid in UTF-8. The conversion is documented to turn invalid input into U+FFFD, so "disk \xFF full" has to arrive as "disk \uFFFD full" with the words around it intact. I use a single bad byte on purpose, because the number of replacement characters for a longer malformed sequence is a detail I do not want to fix here.

The test in which a handler unregisters itself has a subtler weakness. Its comment says that the running callable must outlive its entry, but the lambda captures nothing, and a = 1 writes through a reference parameter. If the callable had already been destroyed, that write would most likely still work. I give the handler a 64-character captured String and have it copy that text to seen after the removal. A text of that length normally lives on the heap, so premature destruction becomes a read of freed memory, which a sanitizer reports and a plain comparison has a fair chance of catching. The integer answer and its check stay as they are.

Unregistering is only one way for a handler to lose its entry. Replacing the handler under the same name overwrites the stored function, possibly in place, and this can go wrong even if erasing is handled well. The new self-replacement test therefore answers with captured text after the replacement. It then expects 8 from the next call, which shows that the new handler took over.

The third way is clearing the whole registry, and I combine it with an exception. A handler that calls ClearBusinessMethods and then throws std::runtime_error forces the gateway to build the failure text when no entry is left. The message must still name "Gone" and carry the captured text, and the following call must report the method as missing. This would expose a gateway that takes the name from the erased entry.

The last case is a handler that throws EDatabaseError on its first call and returns 4 on its second. A failure must not unregister the method, leave a lock held, or carry its message into the next result. I count the calls as well, so that a silent retry inside the gateway would show up as a count other than 2.

I considered asserting that a stale answer is cleared when a call fails, and that a partly written answer is dropped when a handler throws. Neither follows clearly from the interface, which only describes the answer for successful calls, so I leave both out. I also keep checking just the sign wherever the gateway chooses the failure number itself.

@@ -24,7 +24,8 @@
 
 TEST_F(Gateway, UnknownNameFailsNamingIt) {
     Variant answer;
-    WideString error;
+    // Starts non-empty so that the text check below also proves the old text is replaced.
+    WideString error("stale text from an earlier call");
     // Only the sign is checked: a negative result means the call failed, whatever the exact
     // number.
     EXPECT_LT(BussinessMethod("Rpt_nosuch", "", answer, error), 0);
@@ -75,6 +76,19 @@
                     Variant(), "账套 001 不存在"},
         HandlerCase{"failure_without_text", [](const String&, Variant&, String&) { return -1; }, true, -1,
                     Variant(), ""},
+        HandlerCase{"null_answer", [](const String&, Variant& a, String&) { a = Variant::Null(); return 0; }, true, 0,
+                    Variant::Null(), ""},
+        HandlerCase{"long_answer",
+                    [](const String&, Variant& a, String&) { a = String(5000, 'x'); return 0; }, true, 0,
+                    Variant(String(5000, 'x')), ""},
+        // A character that takes two UTF-16 units.
+        HandlerCase{"failure_with_rare_character",
+                    [](const String&, Variant&, String& e) { e = "未收录的字“𠮷”"; return -2; }, true, -2,
+                    Variant(), "未收录的字“𠮷”"},
+        // A byte that is never valid UTF-8 becomes U+FFFD; the words around it stay.
+        HandlerCase{"failure_with_invalid_utf8",
+                    [](const String&, Variant&, String& e) { e = "disk \xFF full"; return -1; }, true, -1,
+                    Variant(), "disk \uFFFD full"},
         HandlerCase{"platform_exception",
                     [](const String&, Variant&, String&) -> int { throw EDatabaseError("数据库已锁定"); }, false, 0,
                     Variant(), "数据库已锁定"},
@@ -97,6 +111,15 @@
     const String params = "<Params ztbh=\"001,002\" rq=\"2024-05-31\" lx=\"证券\"/>";
     EXPECT_EQ(BussinessMethod("Rpt_lqxtcwdzzq", params, answer, error), 0);
     EXPECT_EQ(seen, params);
+    // No text at all, blanks and line breaks around the markup, a zero byte inside, a long text.
+    const String edges[] = {String(), " \r\n<Params/>\n\t", String("<p>\0</p>", 8), String(100000, 'x')};
+    for (const String& edge : edges) {
+        SCOPED_TRACE("parameter text of " + std::to_string(edge.size()) + " bytes");
+        // Without the marker, the empty text could match although the handler never ran.
+        seen = "handler not called";
+        EXPECT_EQ(BussinessMethod("Rpt_lqxtcwdzzq", edge, answer, error), 0);
+        EXPECT_EQ(seen, edge);
+    }
 }
 
 TEST_F(Gateway, RegistrationReplacesAndUnregistrationRemoves) {
@@ -109,31 +132,87 @@
     // Only "M" is registered here, so a lookup that ignored case would return 2 and fail this
     // check.
     EXPECT_LT(BussinessMethod("m", "", answer, error), 0) << "names are exact";
+    EXPECT_EQ(error.ToUtf8(), "主机没有业务方法“m”");
     UnregisterBusinessMethod("M");
     EXPECT_LT(BussinessMethod("M", "", answer, error), 0);
+    EXPECT_EQ(error.ToUtf8(), "主机没有业务方法“M”");
     EXPECT_EQ(BussinessMethod("N", "", answer, error), 3);
+    EXPECT_EQ(error.ToUtf8(), "");
     ClearBusinessMethods();
     EXPECT_LT(BussinessMethod("N", "", answer, error), 0);
+    EXPECT_EQ(error.ToUtf8(), "主机没有业务方法“N”");
 }
 
 // A handler that changes the registry while it runs must not deadlock or lose itself.
 TEST_F(Gateway, HandlerMayChangeTheRegistry) {
-    RegisterBusinessMethod("Once", [](const String&, Variant& a, String&) {
+    // Captured by value and too long for a string's own buffer, so that a handler destroyed too
+    // early would read freed memory.
+    const String text(64, 't');
+    String seen;
+    RegisterBusinessMethod("Once", [text, &seen](const String&, Variant& a, String&) {
         UnregisterBusinessMethod("Once");
         RegisterBusinessMethod("Next", [](const String&, Variant&, String&) { return 7; });
-        // Writes the answer after the handler has removed its own entry, so the running callable
-        // must outlive that entry.
+        // Writes the answer and reads its capture after the handler has removed its own entry, so
+        // the running callable must outlive that entry.
         a = 1;
+        seen = text;
         return 0;
     });
     Variant answer;
     WideString error;
     EXPECT_EQ(BussinessMethod("Once", "", answer, error), 0);
     EXPECT_EQ(answer, Variant(1));
+    EXPECT_EQ(seen, text);
     // The removal made inside the handler holds for later calls, and the name it added answers
     // with 7.
     EXPECT_LT(BussinessMethod("Once", "", answer, error), 0);
     EXPECT_EQ(BussinessMethod("Next", "", answer, error), 7);
 }
 
+// Replacing overwrites the running handler's entry instead of erasing it.
+TEST_F(Gateway, HandlerMayReplaceItself) {
+    const String text(64, 'r');
+    RegisterBusinessMethod("Self", [text](const String&, Variant& a, String&) {
+        RegisterBusinessMethod("Self", [](const String&, Variant&, String&) { return 8; });
+        a = text;
+        return 0;
+    });
+    Variant answer;
+    WideString error;
+    EXPECT_EQ(BussinessMethod("Self", "", answer, error), 0);
+    EXPECT_EQ(answer, Variant(text));
+    EXPECT_EQ(BussinessMethod("Self", "", answer, error), 8);
+}
+
+// The failure text must name the method although no entry is left to take the name from.
+TEST_F(Gateway, HandlerMayThrowAfterClearingTheRegistry) {
+    const String text(64, 'c');
+    RegisterBusinessMethod("Gone", [text](const String&, Variant&, String&) -> int {
+        ClearBusinessMethods();
+        throw std::runtime_error(text);
+    });
+    Variant answer;
+    WideString error;
+    EXPECT_LT(BussinessMethod("Gone", "", answer, error), 0);
+    EXPECT_EQ(error.ToUtf8(), "业务方法“Gone”执行失败：" + text);
+    EXPECT_LT(BussinessMethod("Gone", "", answer, error), 0);
+    EXPECT_EQ(error.ToUtf8(), "主机没有业务方法“Gone”");
+}
+
+// An exception ends one call only: the method stays registered and its old text is gone.
+TEST_F(Gateway, HandlerThatThrewAnswersTheNextCall) {
+    int calls = 0;
+    RegisterBusinessMethod("Flaky", [&calls](const String&, Variant&, String&) {
+        if (++calls == 1) throw EDatabaseError("数据库已锁定");
+        return 4;
+    });
+    Variant answer;
+    WideString error;
+    EXPECT_LT(BussinessMethod("Flaky", "", answer, error), 0);
+    EXPECT_EQ(error.ToUtf8(), "数据库已锁定");
+    EXPECT_EQ(BussinessMethod("Flaky", "", answer, error), 4);
+    EXPECT_EQ(error.ToUtf8(), "");
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
